Finding the next tick gets slower with every timer the queue has ever created. Timers live as long as their queue, so finished one-tick timers pile up, and each search for the next tick still walks past all of them. A headless run that plays a whole season at CPU speed pays this on every tick.

Make finding the next due timer independent of how many timers exist, stopped or running. Ticks must keep their present order, including equal due times in the order they were scheduled, and references from create must stay valid.

The cost comes from earliest. It loops over the whole of timers_, skips each entry whose running_ is false, and keeps the running one with the smallest due_, using order_ to break a tie. That is correct, but it reads every timer object on every call. All ticks are delivered through fireOne, so the price is paid at least once per tick.

The list only grows. create pushes a new Timer to the back, and the class promises that timers live as long as their queue, so a one-tick timer that has fired stays in timers_ with running_ set to false. If a queue has 3 running timers and 2000 finished ones, each search visits 2003 objects, each in its own allocation, to choose among 3.

Deleting finished timers is not an option. Callers keep the reference that create returns and start the same timer again later, and start explicitly supports a new run after the limit was reached. The entries have to stay, so what has to change is where they sit.

The list can carry the answer itself. I keep the running timers at the front, sorted by due time and then by order number, with the stopped timers behind them. earliest then only looks at the front entry: if the list is empty or that timer is stopped, nothing runs, otherwise it is the next to tick. The result is the same timer that the scan picks, because the sort key is the comparison that the scan makes.

I considered a binary heap or a separate index of running timers. A separate index is a second structure that must agree with timers_ and needs a new member in the queue. A standard heap has no cheap way to take an entry out of the middle, which stop and a changed delay both need. Lazy removal leaves stale entries for earliest to skip, and earliest is const. A sorted vector of pointers avoids all of this, at the price of shifting some pointers when a timer changes state.

To change a timer's place I first have to find it, and a linear search for its address would bring back part of the cost. Running timers can be found by bisection on due_ and order_, since order numbers are unique. For the stopped ones I use order_ as well: create and stop both hand out a fresh number and put the timer directly behind the running ones, so the stopped part is sorted by falling order number. The boundary between the two parts is found by bisection on running().

Giving order numbers to created and stopped timers does not disturb ties. Only the relative size of the numbers matters, and schedule still assigns a fresh, larger number each time a wait begins. Of two running timers with the same due time, the one scheduled first still has the smaller number.

stop has to find the timer while its key is still intact, so the lookup and the rotation come before running_ turns false. It also returns at once for a timer that is not running, which would otherwise be looked up among the running ones and not be there. reset goes through stop and then zeroes the count, so a timer that is already stopped still gets its count cleared.

schedule serves two situations: a start, where the timer is stopped, and a renewed wait after a tick or a changed delay, where it is running. It calls stop first, so one lookup among the stopped timers covers both. For a running timer this means two short moves instead of one, which I accept for the simpler code. schedule now also sets running_ to true, after the move, so start must no longer set it beforehand; if it did, the list would hold a timer marked running outside the running part.

Take timers A, B and C with delays 30, 20 and 30, created and started in that order at time 0. Today the list stays A, B, C, and the scan reads all three to choose B at 20, then A at 30 before C at 30 because A has the smaller order number. With the ordered list, starting A puts it in front, starting B at 20 puts it before A, and starting C at 30 puts it after A, because the insertion point lies behind equal due times. The list reads B, A, C, and the ticks come in the same order.

A changed delay works the same way. Suppose X is due at 100 and Y at 110, and at time 80 the delay of X becomes 50. Today schedule overwrites the due time of X with 130 and the next scan finds Y. In the new version X leaves the front, its new due time 130 lands behind 110, and Y is the front entry. An infinite delay also sorts correctly, behind every finite due time.

When a tick reaches its limit, fireOne writes running_ directly, and that has to become a call to stop, or a finished timer would stay at the front and hide every running timer behind it. Count and schedule are still settled before the handler runs, so a handler that stops, resets or starts its own timer finds a consistent list. A handler may also create timers, which can reallocate the vector; no iterator into the list is held across the handler call, and the Timer objects themselves do not move, so references stay good.

The cost does not vanish, it moves to better places. Creating a timer shifts the pointers of the stopped ones, and starting a timer that was stopped long ago shifts those stopped or created after it. These are moves of small pointers in contiguous memory, with no visit to each Timer, and they happen when a timer is created or changes state, not each time something asks for the next due time. A repeating tick only shifts pointers among the running timers.

Tests should pin down order more than speed. Useful cases are equal due times after one of the timers is stopped and started again, stopping a timer in the middle of several running ones, shortening and lengthening a delay past a neighbour, and creating and starting timers from inside a handler. The strongest check is a random sequence of create, start, stop, reset, setDelay and advance, compared with a small model that picks the smallest due time by scanning. Since every write to running_, due_ and order_ now has to respect the list order, the comment at the top should say so for whoever touches this next.

@@ -1,7 +1,11 @@
 /*
- * Keeps timers in a plain list and finds the next tick by scanning for the running one with the
- * smallest due time. Starting a timer or changing its delay while it runs stamps a due time and an
- * order number through schedule; fireDue, advance and runUntilIdle all deliver ticks through
+ * Keeps the timers in one ordered list: first the running ones, in the order their ticks fall due,
+ * then the stopped ones, the latest stopped or created first. The next tick is always at the
+ * front, however many stopped timers have piled up behind it. create, stop and schedule keep that
+ * order, so nothing else may write running_, due_ or order_.
+ *
+ * Starting a timer or changing its delay while it runs stamps a due time and an order number
+ * through schedule; fireDue, advance and runUntilIdle all deliver ticks through
  * fireOne. firing_ is shared by the three, so a handler cannot re-enter them.
  */
 #include "platform/timers/timer.h"
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace qx::timers {
 
@@ -25,6 +30,14 @@
       .count();
 }
 
+using TimerList = std::vector<std::unique_ptr<Timer>>;
+
+// The end of the running timers, which is also where the stopped ones begin.
+TimerList::iterator runningEnd(TimerList& timers) {
+  return std::partition_point(timers.begin(), timers.end(),
+                              [](const std::unique_ptr<Timer>& t) { return t->running(); });
+}
+
 }  // namespace
 
 Timer::Timer(TimerQueue& q, double delayMs, int repeatCount)
@@ -34,16 +47,27 @@
   if (running_) return;
   // The limit was reached by an earlier run: this start is a new run of its own.
   if (repeatCount_ > 0 && count_ >= repeatCount_) count_ = 0;
-  running_ = true;
-  queue_.schedule(*this);
+  queue_.schedule(*this);  // also marks it running
 }
 
 void Timer::stop() {
+  if (!running_) return;
+  TimerList& timers = queue_.timers_;
+  const auto end = runningEnd(timers);
+  // Looked up while due time and order number are still the ones it was sorted by.
+  const auto at = std::lower_bound(
+      timers.begin(), end, *this, [](const std::unique_ptr<Timer>& other, const Timer& t) {
+        return other->due_ < t.due_ || (other->due_ == t.due_ && other->order_ < t.order_);
+      });
+  // It becomes the last running timer, and with the flag cleared the first stopped one. The fresh
+  // order number keeps the stopped timers sorted, highest number first.
+  std::rotate(at, at + 1, end);
   running_ = false;
+  order_ = queue_.nextOrder_++;
 }
 
 void Timer::reset() {
-  running_ = false;
+  stop();
   count_ = 0;
 }
 
@@ -59,10 +83,12 @@
 TimerQueue::~TimerQueue() = default;
 
 Timer& TimerQueue::create(double delayMs, int repeatCount) {
-  // Each timer has its own allocation, so references handed out stay valid when the list grows,
-  // even from inside a handler.
-  timers_.push_back(std::unique_ptr<Timer>(new Timer(*this, delayMs, repeatCount)));
-  return *timers_.back();
+  // Each timer has its own allocation, so references handed out stay valid when the list grows or
+  // changes its order, even from inside a handler.
+  std::unique_ptr<Timer> t(new Timer(*this, delayMs, repeatCount));
+  // Numbered and placed like a timer that has just been stopped, so schedule can find it.
+  t->order_ = nextOrder_++;
+  return **timers_.insert(runningEnd(timers_), std::move(t));
 }
 
 double TimerQueue::now() const {
@@ -71,18 +97,28 @@
 }
 
 void TimerQueue::schedule(Timer& t) {
-  t.due_ = now() + t.delay_;
+  // A running timer is taken out first, so that one lookup among the stopped ones serves a start
+  // and a renewed wait alike.
+  t.stop();
+  const auto end = runningEnd(timers_);
+  const auto at = std::lower_bound(
+      end, timers_.end(), t.order_,
+      [](const std::unique_ptr<Timer>& other, std::uint64_t order) { return other->order_ > order; });
+  const double due = now() + t.delay_;
+  // Behind the timers with the same due time: they were scheduled earlier and tick first.
+  const auto to = std::upper_bound(
+      timers_.begin(), end, due,
+      [](double d, const std::unique_ptr<Timer>& other) { return d < other->due_; });
+  std::rotate(to, at, at + 1);
+  t.due_ = due;
   t.order_ = nextOrder_++;
+  t.running_ = true;
 }
 
 Timer* TimerQueue::earliest() const {
-  Timer* best = nullptr;
-  for (const auto& t : timers_) {
-    if (!t->running_) continue;
-    if (!best || t->due_ < best->due_ || (t->due_ == best->due_ && t->order_ < best->order_))
-      best = t.get();
-  }
-  return best;
+  // With a stopped timer in front, none runs.
+  if (timers_.empty() || !timers_.front()->running_) return nullptr;
+  return timers_.front().get();
 }
 
 double TimerQueue::nextDue() const {
@@ -97,7 +133,7 @@
   // this timer stands. The count stays at INT_MAX instead of overflowing.
   if (t->count_ < INT_MAX) ++t->count_;
   if (t->repeatCount_ > 0 && t->count_ >= t->repeatCount_)
-    t->running_ = false;
+    t->stop();
   else
     schedule(*t);  // from now, so the next tick is always later than this one
   // A copy: the handler may replace the timer's own handler while it runs.
